When a shared imaging test helper fails to set up its folder or file, the test output rarely explains the cause. `Run` is documented as returning the exit status but returns the raw value from `std::system`. A failed `Convert` does not say how the command ended, and may show an earlier call's output. `WriteBytes` ignores a failed open or write, and a failed temporary folder aborts without a word. Please make these failures state their cause where they happen, and make `Run` return the real exit status. Successful calls must behave as before.

The common thread here is that these helpers know, or could easily learn, why a fixture was not produced, and then drop that knowledge. `Run` passes on whatever `std::system` returns, `Convert` tests that value against 0 and never prints it, `WriteBytes` never looks at its stream, and `Folder` calls `std::abort` with no message. A developer on a machine with a missing tool or a full disk sees a symptom some distance from the cause.

`Run` is the one that is actually wrong, not merely terse. The header says it returns the command's exit status, but `std::system` on POSIX returns a wait status. On Linux, a command that exits with 1 makes `Run` return 256, and one that exits with 127 makes it return 32512. The callers I know of only compare the result with 0, which is why this does no harm today, but any test that expects a particular exit status would be misled.

I decode the value in `Run` itself with `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` from `<sys/wait.h>`. Decoding only inside `Convert` would fix the message and leave the documented contract broken. The header adds no new platform dependency, because the folder is already made with `mkdtemp`, which is POSIX too. Success stays 0, and no failure can turn into 0: a normal exit with a nonzero code keeps that code, and a death by signal gives a number above 128.

Signals need a decision, because they can arrive in two forms. If the shell itself is killed by signal 9, the wait status is 9, and `Run` returns 9 today, which looks just like an exit status of 9. If the shell survives and its child is killed, the shell normally exits with 137, which `Run` returns today as 35072. I map the first form to 128 plus the signal number, so that both forms come out as 137 and the reader needs to know only one convention.

The value -1 is separate: `std::system` uses it when no child process could be created or its status could not be obtained. I return it unchanged before applying any of the macros, since it is not a wait status at all. It cannot collide with the decoded results, which are never negative.

For the message in `Convert`, a bare number is only half an answer, so a small function turns it into words. Statuses 126 and 127 have fixed meanings in the shell, namely that a command cannot be executed or is not found, and the second is what a machine without ImageMagick would give. A status from 129 to 159 is described with its signal number and name. Anything higher, such as 255, is printed as a plain exit status, because programs do use 255 for ordinary errors and calling it signal 127 would be nonsense.

The log has a subtler problem. `Convert` always uses the same `convert.log`, and relies on the shell's redirection to overwrite it. If the shell never starts, nothing overwrites the file, and the failure branch then reads the text left by the previous call and prints it as the output of this one. Removing the file before each run cures that. A unique log per call would also work, but it would only fill the folder with files that are deleted at exit anyway.

With the old log gone, an absent log carries information, so I keep it apart from an empty one. At present both give a message that ends in "failed: " followed by nothing. Under the new code, an absent log says that no log was written, and an empty one says that the command printed nothing. As an example, take a conversion whose process is killed by signal 9 before it prints anything. Today the message is the command, "failed: " and an empty string. Afterwards the same place reads "exit status 137 (signal 9, Killed)" on Linux, and the next line states that nothing was printed.

`WriteBytes` needs two checks, because a stream can fail at two points. If the path lies in a directory that does not exist, the open fails, and the present code then calls `write` on a failed stream and returns quietly. On a full disk, the open may succeed and the error may only appear when buffered bytes are flushed, so the second check comes after an explicit `close`. An empty vector remains valid input: it opens, writes zero bytes and closes cleanly, so it does not trip either check.

I use `FAIL` in `WriteBytes`, as `Convert` does already, so both helpers behave alike: the helper returns, the test is marked as failed, and its next statement still runs. Throwing would be a new kind of behaviour for callers. The reason comes from `errno`, which the C++ standard does not oblige streams to set. I therefore clear it before the open and fall back to a neutral phrase if it is still 0. I also copy the reason into a string before composing the message, so that nothing in between can overwrite `errno`.

The folder is different, because without it no path is usable, so aborting remains right. It only has to print the parent directory and the reason to stderr first. I print the parent and not the pattern, since `mkdtemp` may already have changed the trailing characters when it fails. If `temp_directory_path` itself fails, it throws an exception that probably carries its own description, so I leave that alone.

Tests for this should pin the values: `Run("true")` gives 0, `Run("exit 3")` gives 3 where it gives 768 on Linux today, and `Run("kill -9 $$")` gives 137 where it gives 9 today. A `WriteBytes` call into a missing subfolder of `TempDir()` should produce a fatal failure that names the path. The wording from `strerror` and `strsignal` varies between systems, so a test should not compare it literally.

@@ -4,14 +4,19 @@
  * synthetic gradient picture, a walk over a JPEG file's marker segments and a per-channel
  * comparison of two pictures. The folder is made on the first TempDir call and removed when static
  * objects are destroyed at exit. TempPath, and Convert through it, depend on that folder, so every
- * path handed out lives under the same directory.
+ * path handed out lives under the same directory. When the folder, a conversion or a written file
+ * fails, the helper concerned states the cause itself, so that it need not be guessed from a later
+ * check.
  */
 #include "tests/imaging/fixtures.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,14 +24,52 @@
 namespace qv::imaging::test {
 
 namespace {
+// A shell reports a command killed by signal n as exit status 128 + n. Run gives the same number
+// when the shell itself is killed, so both cases read alike.
+constexpr int kSignalBase = 128;
+// The standard signals are 1 to 31. A status beyond them, such as 255, is a plain exit status.
+constexpr int kLastSignal = 31;
+
+// The cause of the last failure according to errno. Streams are not obliged to set errno, so code
+// that uses one sets it to 0 first.
+std::string SystemReason() {
+    return errno != 0 ? std::strerror(errno) : "no reason given";
+}
+
+// Says in words how a command ended; status is a result of Run.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "the shell could not be started or waited for";
+    const std::string text = "exit status " + std::to_string(status);
+    if (status == 126) return text + " (command cannot be executed)";
+    if (status == 127) return text + " (command not found)";
+    const int number = status - kSignalBase;
+    if (number >= 1 && number <= kLastSignal)
+        return text + " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    return text;
+}
+
+// The output a command left in its log. A missing log means that the shell never opened it, which
+// is not the same as a command that printed nothing.
+std::string LogText(const std::string& log) {
+    std::ifstream in(log);
+    if (!in) return "no log was written";
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text.empty() ? "the command printed nothing" : text;
+}
+
 // mkdtemp replaces the trailing XXXXXX in place and creates the directory. On failure the process
-// aborts, since no fixture path would be usable.
+// prints the reason and aborts, since no fixture path would be usable.
 struct Folder {
     std::string path;
     Folder() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "qv_imaging_XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) std::abort();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "qv_imaging_XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const std::string reason = SystemReason();
+            std::fprintf(stderr, "cannot create a temporary folder in %s: %s\n", parent.c_str(),
+                         reason.c_str());
+            std::abort();
+        }
         path = pattern;
     }
     ~Folder() {
@@ -49,20 +92,28 @@
 }
 
 int Run(const std::string& command) {
-    return std::system(command.c_str());
+    // std::system returns a wait status, where exit status 1 is 256 on Linux, or -1 when there was
+    // no child process to wait for.
+    const int status = std::system(command.c_str());
+    if (status == -1) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return kSignalBase + WTERMSIG(status);
+    return status;
 }
 
 void Convert(const std::string& args) {
     const std::string log = TempPath("convert.log");
-    // Both stdout and stderr go to one log in the folder, and each call overwrites it.
+    // The log of an earlier call is removed first. Otherwise its text would pass for the output of
+    // this command if the shell never opened the log.
+    std::error_code ec;
+    std::filesystem::remove(log, ec);
+    // Both stdout and stderr go to one log in the folder, and each call writes it anew.
     const std::string command = "convert " + args + " >" + log + " 2>&1";
     const int status = Run(command);
     if (status != 0) {
-        std::ifstream in(log);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // FAIL returns from Convert only; the calling test records the failure and then goes on
         // with its next statement.
-        FAIL() << command << " failed: " << text;
+        FAIL() << command << " failed: " << DescribeStatus(status) << "\n" << LogText(log);
     }
 }
 
@@ -74,9 +125,22 @@
                                      std::istreambuf_iterator<char>());
 }
 
+// Fails the calling test when the file cannot be opened or written in full. As in Convert, the
+// test then goes on with its next statement.
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const std::string reason = SystemReason();
+        FAIL() << "cannot open " << path << " for writing: " << reason;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Buffered bytes may reach the file only at close, so the check comes after it.
+    out.close();
+    if (!out) {
+        const std::string reason = SystemReason();
+        FAIL() << "cannot write " << bytes.size() << " bytes to " << path << ": " << reason;
+    }
 }
 
 Picture Gradient(int width, int height) {
